When the browser dies under a test, failure() usually gives only the command that went unanswered. The browser's own log is meant to be quoted once it has ended, but a browser that has just died still counts as running at that moment, so its last messages are lost. The exit code is not reported either, not even the 127 that marks a child unable to set up its pipes. A failure caused by the browser's death should say how it ended and quote the log. A browser that is merely slow should fail as promptly as today.

The symptom is in fail(). It stores the reason, reads the log, and appends the log's tail only if m_process.state() is QProcess::NotRunning. That condition looks right, but QProcess does not learn of a child's death by itself. It updates its state when an event loop delivers the notification or when one of its own waitFor functions runs. The commands talk to the browser through raw descriptors, so probably neither happens between the browser's death and the call to fail(). The state is then still Running, and the log is dropped in the very case it is kept for.

Suppose the browser writes "missing library" to its log and exits with code 1, and fail() is then called with "no answer". At present the state is stale, so m_failure is just "no answer". With the change it becomes "no answer (chromium exited with code 1) (chromium said: missing library)". The second text lets someone fix the machine, while the first only sends them looking for a timeout.

The exit code matters on its own as well. The child modifier in start() calls _exit(127) when it cannot move its pipes to descriptors 3 and 4, and the comment there says that 127 tells of this. However, fail() never looks at the exit code. Such a child probably leaves an empty log too, so even an up-to-date state would add nothing to the message. With "no answer" as the reason, the result today is "no answer"; after the change it is "no answer (chromium exited with code 127)".

The simplest remedy would be to call waitForFinished() in fail() every time. I reject that because fail() also serves failures where the browser is healthy, such as a script that throws in the page or a command that is only slow. Each of those would then sit through the whole wait for a process that has no reason to end. I need a cheap sign that the browser is really going away before I wait for it.

The pipes give that sign. When a process ends, the kernel closes its descriptors, and poll() reports a closed other end as POLLHUP on the reading side and POLLERR on the writing side, even when no events are requested. A poll() with a timeout of 0 therefore answers at once. I check both pipes rather than only the one for answers, because an exiting process closes its descriptors one after the other. A write can fail on the command pipe just before the answer pipe is closed, and checking only the latter would miss that case.

A closed pipe still does not mean that the process has been reaped, so fail() then waits, for at most 5000 ms. For a process that is exiting this should be short. If the browser has closed a pipe but lingers beyond the limit, the state stays as it is and the message keeps only its reason, as now. A failure of this kind can therefore exceed its caller's timeout by up to that limit, which I accept in exchange for a useful message. A browser with both pipes open is not waited for at all.

The order inside fail() has to change too. The log is currently read before the state is checked, so waiting after the read could still miss the last lines. I read the file only once the process is known to have ended. The tail remains 600 bytes, and an empty log still adds nothing.

The exit description must not appear for a browser that never ran. If start() gives up before the pipes are stored, m_toBrowser is still -1 and there is no exit to describe. If the executable cannot be launched, m_process.error() is QProcess::FailedToStart, and a claim of "exited with code 0" would be false. Both cases are excluded. A browser killed by a signal has the exit status CrashExit, whose exit code means little, so it is reported as crashed without a number.

The destructor needs a matching adjustment. It asks the browser to close through send(), and if that fails because the pipe has gone, fail() may now see the process end. A following waitForFinished() returns false for a process that is no longer running, which would lead into the kill branch with nothing to kill. That would be harmless, but it is misleading, so I check the state again first. For a browser still running, the wait of 10000 ms and the kill remain.

The callers in the page tests and the bench use the values of evaluate() and call(), and those do not depend on the wording of the failure. What they can notice is a longer failure() text and a processId() of 0 once the end has been seen. A test should kill the browser by its processId(), issue a call, and expect failure() to contain "chromium crashed". A second one should let an evaluate() time out on a live browser and check that the text mentions no exit.

@@ -4,7 +4,8 @@
  * callBrowser() go through send(), which writes one NUL-framed JSON command and reads until the
  * answer with its id arrives, setting replies and events aside in separate queues. The first
  * failure is kept in m_failure and, through isReady(), turns every later command into an empty
- * result, until the destructor clears it to close the browser.
+ * result, until the destructor clears it to close the browser. A failure that finds a pipe closed
+ * by the browser waits for the process, to tell how it ended and what it said.
  */
 #include "headlessbrowser.h"
 
@@ -42,6 +43,26 @@
     {"Escape", "Escape", 27}, {"Tab", "Tab", 9},
 };
 
+// How long a browser that has closed a pipe is given to end.
+const int endWaitMs = 5000;
+
+// Whether the browser has closed its end of either pipe, as it does by ending. No events are asked
+// for: poll reports a closed other end unasked, and passes over a descriptor of -1.
+bool pipeClosed(int toBrowser, int fromBrowser)
+{
+    pollfd ends[] = {{toBrowser, 0, 0}, {fromBrowser, 0, 0}};
+    return ::poll(ends, 2, 0) > 0 && ((ends[0].revents | ends[1].revents) & (POLLERR | POLLHUP)) != 0;
+}
+
+// How a browser that started and has ended did so, in words for the failure.
+QString howEnded(const QProcess &process)
+{
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "chromium crashed";
+    return "chromium exited with code " + QString::number(process.exitCode());
+}
+
 } // namespace
 
 // A browser left half started by a failure is killed so nothing outlives the object.
@@ -62,7 +83,9 @@
         // process.
         if (m_toBrowser >= 0)
             send("Browser.close", {}, {}, 5000);
-        if (!m_process.waitForFinished(10000)) {
+        // A send() that failed may have seen the process end already, and waitForFinished() gives
+        // false for a process that is not running.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000)) {
             m_process.kill();
             m_process.waitForFinished(10000);
         }
@@ -100,7 +123,7 @@
         // Out of the way of 3 and 4 first, which either may be.
         const int in = ::fcntl(commands, F_DUPFD, 10);
         const int out = ::fcntl(answers, F_DUPFD, 10);
-        // 127 tells of a child that could not set up its pipes.
+        // 127, which fail() adds to the failure, tells of a child that could not set up its pipes.
         if (in < 0 || out < 0 || ::dup2(in, 3) != 3 || ::dup2(out, 4) != 4)
             ::_exit(127);
         ::close(in);
@@ -283,11 +306,20 @@
     if (!m_failure.isEmpty())
         return;
     m_failure = why;
-    const QByteArray log = [this] {
-        QFile file(m_profile.path() + logName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    // The log is appended only once the browser has ended, and only its last 600 bytes.
-    if (m_process.state() == QProcess::NotRunning && !log.isEmpty())
+    // QProcess notices the browser's end only in an event loop or in its own waits, so its state may
+    // be out of date here. A closed pipe shows that the end is near or past, and worth waiting for.
+    if (m_process.state() != QProcess::NotRunning && pipeClosed(m_toBrowser, m_fromBrowser))
+        m_process.waitForFinished(endWaitMs);
+    // A browser still running has no end to tell of, and its log is not quoted.
+    if (m_process.state() != QProcess::NotRunning)
+        return;
+    // Nor has one that never ran, for want of pipes or because it could not be launched.
+    if (m_toBrowser >= 0 && m_process.error() != QProcess::FailedToStart)
+        m_failure += " (" + howEnded(m_process) + ")";
+    // The log is read only now that the browser has ended, so that its last messages are there, and
+    // only its last 600 bytes are appended.
+    QFile file(m_profile.path() + logName);
+    const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!log.isEmpty())
         m_failure += " (chromium said: " + QString::fromLocal8Bit(log.right(600)).trimmed() + ")";
 }
